`orv bench` can write its table with `--csv`, but nothing reads that table back. To see whether a kernel has become slower, I have to compare two files by eye and judge for myself which differences are noise.

I want `--against <table>` to show beside each timing how its median has changed since that table. Changes that lie within the measured spread, or within an adjustable `--tolerance` in percent, should not count. The command should end with a summary and fail if a level has become slower, so that scripts can use it. Without `--against`, output and CSV stay as they are.

The benchmark already produces what a comparison needs, but it only produces it in one direction. With `--csv` it writes one row per timing: function, type, n, who, the median cycles per element with four decimals, and the spread with three. The console line shows only the median and its ratio to LA. Nothing in `run` opens such a table for reading, so the question of whether a kernel has become slower since the last table is left to the user.

The spread matters most here. `Timing::spread` is the difference between the quartiles divided by the median, so it is a relative noise figure in the same unit as a relative change of the median. It goes into the CSV and is not printed on the console. A comparison that ignores it would report noisy sizes as regressions, so the verdict should rest on it.

I therefore read the earlier table through a new option, `--against`, and judge each timing while its row is printed. The change is the new median divided by the old one, minus one. The margin is the largest of three numbers: the tolerance, the spread stored in the table, and the spread of the present run. A timing is marked slower only if its change exceeds that margin, and faster only if it falls below the negative margin. I prefer the maximum to a sum, because a user can check it by hand from the two CSV rows.

Take a level whose row in the earlier table ends in `1.2000,0.020`, and suppose that this run gives a median of 1.290 with a spread of 0.030. Today the console prints `1.290`, and the user has to find 1.2000 in the old file. With the comparison, the change is +7.5%, the margin is the default tolerance of 5%, and the timing is followed by `[+7.5% slower]`. If the spread of this run were 0.100 instead, the margin would be 10%, the text would be `[+7.5%]`, and the timing would not count as slower.

An external script over two CSV files could do the same arithmetic. However, it would have to repeat the column layout and the rule about noise, and the person at the terminal would still see bare medians. Keeping it in the command lets the writer and the reader share one header constant. The rows are keyed by their first four columns, and one function builds that key both for writing and for lookup. The bytes of the CSV do not change, so tables that exist today can serve as the earlier side.

Peers need separate treatment. A level that is slower is something a maintainer of this library can act on, whereas a slower peer says something about the machine or about the peer's own version. I want to show the change of a peer but not let it fail the command. `Timing` has no way to tell the two apart except by position, so I give it a `peer` flag that defaults to false and is set where the peers' names are read. The existing initialisation of the levels stays valid, because the new member comes last and has a default.

Many small changes can hide below the margin one by one. If each HA timing is 3% slower, none of them is marked at a tolerance of 5%, yet the pattern is real. At the end I therefore print the geometric mean of the changes for each level and peer, together with the number of timings that went into it. The geometric mean suits ratios: one timing that doubles and one that halves give 0%, where an arithmetic mean of the changes would give +25%. The peers' means also act as a control, because a similar shift in all of them points to the machine rather than to the kernels.

The order of opening files matters. Someone may well pass the same path to `--csv` and `--against` to keep a rolling table. `csv.open(o.csv)` truncates the file, so the earlier table must be read completely before that line runs. The constructor of the comparison does this, and it runs before the output file is opened. The cost is that an interrupted run with the same path loses the old table. The user chooses that by naming one file twice, and I see no need to forbid it.

Bad input should fail before any timing starts, since a full run takes a while. A file that cannot be opened, one whose first line is not the header, and a row without exactly six fields each raise an `Error` that names the path, and for a row also the line number. Medians and spreads go through `parse_number`, which also accepts inf and nan. The check is therefore written as a negated comparison, so that a NaN is rejected together with a median of zero or below. A median of zero would otherwise become a division by zero later.

The two runs need not cover the same timings. A size or peer that the table lacks is shown as `[new]` and enters neither the means nor the verdict. Rows of the table that this run does not time are ignored, because filtering by function or type is normal use. If nothing at all matches, the command fails, since a silent success would suggest that a comparison took place. That case shows up only after the timing, because the peers' names are not known before then.

The failure comes last. `run` first reports an unknown function, then flushes the CSV and reports a write error, and only then finishes the comparison. A regression therefore never costs the user the new table. The slower levels are listed with both medians, and then an `Error` is thrown. `main` prints such errors on standard error and exits with 1, which is what a script needs. I flush standard output before throwing so that the list appears ahead of the message.

`--tolerance` is in percent, because that is how the changes are printed. It must be at least 0, and the test is again negated so that NaN is refused. An infinite tolerance is allowed and simply means that the command never fails for slowness. The option makes no sense by itself, so the parser requires `--against` with it. With a tolerance of 0, the two spreads still form a margin, which is intended.

Without `--against`, the optional comparison stays empty, and neither the extra heading line, the bracketed change nor the summary is printed. The existing heading explains the round brackets as the ratio to LA, so I use square brackets for the change and explain them on a line of their own.

Tests should avoid real timings where they can, because those vary. A hand-written table with a huge median for one level makes that level faster on any machine, and one with a tiny median and a spread of 0 makes it slower unless this run is extremely noisy, so the failing exit can be checked with one function and one small size. Further cases worth pinning are a wrong first line, a row with five fields, a table without any matching timing, and one path given to both `--csv` and `--against`, which must compare against the old contents and leave a complete new table behind.

@@ -1,14 +1,18 @@
 // orv bench: core cycles an element of each function, type and level, beside the peers that are installed.
 // Peers run in a program of their own, which is started from here where it was built.
+// With --against, also what has changed since the table that an earlier run wrote with --csv.
 #include "bench/arguments.h"
 #include "bench/cycles.h"
 #include "cli/command.h"
 #include "frontend/elementwise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,10 +22,12 @@
 namespace {
 
 // Parsed by run: sizes is a comma list of array lengths, and runs is the count of recorded passes,
-// not counting the warm-up pass.
+// not counting the warm-up pass. against is the path of an earlier table, and tolerance is the
+// change in percent that never counts.
 struct Options {
-  std::string function, type, csv, sizes = "1,8,64,1024,4194304";
+  std::string function, type, csv, against, sizes = "1,8,64,1024,4194304";
   int runs = 15;
+  double tolerance = 5;
 };
 
 // The program that times peers, at the other end of two pipes.
@@ -90,10 +96,12 @@
   std::FILE *out_ = nullptr, *in_ = nullptr;
 };
 
-// One row of the table: a level or peer name, and the cycles per element of each recorded pass.
+// One row of the table: a level or peer name, the cycles per element of each recorded pass, and
+// whether the name is a peer's.
 struct Timing {
   std::string who;
   std::vector<double> cycles;
+  bool peer = false;
   double median() const { return at(0.5); }
   double spread() const { return (at(0.75) - at(0.25)) / median(); }
 
@@ -106,6 +114,91 @@
     std::ranges::sort(sorted);
     return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
   }
+};
+
+// The first line of a table that --csv writes and --against reads.
+constexpr std::string_view csv_header = "function,type,n,who,cycles_per_element,spread";
+
+// What names a timing in such a table: its first four columns.
+std::string row_key(orv::Function const& f, long n, std::string const& who) {
+  return fmt::format("{},{},{},{}", f.name, f.type, n, who);
+}
+
+// The table of an earlier run, and what has changed since.
+class Comparison {
+ public:
+  // The whole table is read here, so that --csv may write to the same file afterwards.
+  Comparison(std::string const& path, double tolerance) : path_(path), tolerance_(tolerance / 100) {
+    std::ifstream table(path);
+    if (!table) throw Error(path + ": cannot be read");
+    std::string line;
+    if (!std::getline(table, line) || line != csv_header)
+      throw Error(path + ": is not a table that 'orv bench --csv' has written");
+    for (int number = 2; std::getline(table, line); ++number) {
+      auto const where = fmt::format("{}: line {}", path, number);
+      std::vector<std::string> fields;
+      std::istringstream list(line);
+      for (std::string field; std::getline(list, field, ',');) fields.push_back(field);
+      if (fields.size() != 6) throw Error(where + ": six fields are wanted");
+      Row const row{parse_number(fields[4], where), parse_number(fields[5], where)};
+      // The negated test also rejects NaN.
+      if (!(row.median > 0 && row.spread >= 0))
+        throw Error(where + ": a median above 0 and a spread from 0 are wanted");
+      rows_[fmt::format("{},{},{},{}", fields[0], fields[1], fields[2], fields[3])] = row;
+    }
+  }
+
+  // Takes a timing into the summary and returns what is printed behind it.
+  std::string judge(orv::Function const& f, long n, Timing const& now) {
+    auto const found = rows_.find(row_key(f, n, now.who));
+    if (found == rows_.end()) return " [new]";
+    Row const& before = found->second;
+    double const ratio = now.median() / before.median, change = ratio - 1;
+    Total& total = totals_[now.who];
+    total.logs += std::log(ratio);
+    ++total.count;
+    // A change within the spread of either run may be noise.
+    double const margin = std::max({tolerance_, before.spread, now.spread()});
+    // A slower peer is shown, but it is no fault of this library.
+    if (change > margin && !now.peer)
+      slower_.push_back(fmt::format("{}{} n={} {}: {:.3f}, was {:.3f}", f.type, f.name, n, now.who,
+                                    now.median(), before.median));
+    char const* const verdict = change > margin ? " slower" : change < -margin ? " faster" : "";
+    return fmt::format(" [{:+.1f}%{}]", 100 * change, verdict);
+  }
+
+  // Prints the summary; throws Error if a level has become slower or if nothing could be compared.
+  void finish() const {
+    if (totals_.empty()) throw Error(path_ + ": has none of the timings of this run");
+    // Many changes that are each within the margin still show in the mean.
+    fmt::print("geometric means of the changes since {}, with the counts of timings:\n", path_);
+    for (auto const& [who, total] : totals_)
+      fmt::print("  {} {:+.1f}% ({})\n", who, 100 * (std::exp(total.logs / total.count) - 1), total.count);
+    if (slower_.empty()) {
+      fmt::print("no level has become slower\n");
+      return;
+    }
+    fmt::print("levels that have become slower:\n");
+    for (std::string const& line : slower_) fmt::print("  {}\n", line);
+    // The list is to appear before the message on standard error.
+    std::fflush(stdout);
+    throw Error(fmt::format("timings slower than in {}: {}", path_, slower_.size()));
+  }
+
+ private:
+  struct Row {
+    double median = 0, spread = 0;
+  };
+  // The sum of the logarithms of the ratios, for the geometric mean.
+  struct Total {
+    double logs = 0;
+    int count = 0;
+  };
+  std::string path_;
+  double tolerance_; // a fraction, as spreads are
+  std::map<std::string, Row> rows_;
+  std::map<std::string, Total> totals_;
+  std::vector<std::string> slower_;
 };
 
 template <class T>
@@ -131,7 +224,7 @@
   if (peers.there()) {
     // The peer program answers with the installed peers' names on one line, separated by spaces.
     std::istringstream names(peers.ask(fmt::format("peers {} {} {}", name, function.function().type, n)));
-    for (std::string peer; names >> peer;) timings.push_back({peer, {}});
+    for (std::string peer; names >> peer;) timings.push_back({peer, {}, true});
   }
   ErrorLog quiet;
   // Each pass times every level and peer once, so a drift in clock or load spreads over all of
@@ -154,6 +247,8 @@
 void run(Options const& o) {
   // Rejects runs below 3.
   if (o.runs < 3) throw Error("--runs wants a count from 3");
+  // Negated, so that NaN is rejected too.
+  if (!(o.tolerance >= 0)) throw Error("--tolerance wants a percentage from 0");
   std::vector<long> sizes;
   std::istringstream list(o.sizes);
   for (std::string size; std::getline(list, size, ',');) {
@@ -163,17 +258,23 @@
     if (!(n >= 1 && n <= 1e8)) throw Error("--n: sizes from 1 to 100000000 are wanted");
     sizes.push_back(static_cast<long>(n));
   }
+  // Read before --csv is opened, which empties its file: both may name the same one.
+  std::optional<Comparison> earlier;
+  if (!o.against.empty()) earlier.emplace(o.against, o.tolerance);
   std::ofstream csv;
   if (!o.csv.empty()) {
     csv.open(o.csv);
     if (!csv) throw Error(o.csv + ": cannot be written");
-    csv << "function,type,n,who,cycles_per_element,spread\n";
+    csv << csv_header << '\n';
   }
   // One peer program serves every function and size that follows.
   Peers peers;
   if (!peers.there()) fmt::print("(the program orv_peers is not beside this one: no peers are timed)\n");
   fmt::print("core cycles an element, medians of {} interleaved runs; in brackets: times as slow as LA\n",
              o.runs);
+  if (earlier)
+    fmt::print("in square brackets: the change since {}; up to {}% or the spread of either run it doesn't count\n",
+               o.against, o.tolerance);
   bool any = false;
   for (orv::Function const& f : functions) {
     if (!o.function.empty() && f.name != o.function) continue;
@@ -193,8 +294,9 @@
         fmt::print(" {} {:.3f}", t.who, t.median());
         // The address test leaves LA without a ratio to itself.
         if (&t != &timings[0]) fmt::print(" ({:.2f})", t.median() / la);
+        if (earlier) fmt::print("{}", earlier->judge(f, n, t));
         if (csv.is_open())
-          csv << fmt::format("{},{},{},{},{:.4f},{:.3f}\n", f.name, f.type, n, t.who, t.median(), t.spread());
+          csv << fmt::format("{},{:.4f},{:.3f}\n", row_key(f, n, t.who), t.median(), t.spread());
       }
       fmt::print("\n");
       // The flush makes each row appear as soon as it is done, even when the output goes to a
@@ -206,6 +308,8 @@
   if (!any) throw Error("there is no function '" + o.function + "' to time; 'orv functions' lists them");
   // The flush result reports a write error that the stream would otherwise hide.
   if (csv.is_open() && !csv.flush()) throw Error(o.csv + ": writing failed");
+  // Last, since it throws for a slower level: the new table is complete by now.
+  if (earlier) earlier->finish();
 }
 
 Command const command("bench", "time functions beside their peers, in cycles an element", [](CLI::App& app) {
@@ -217,6 +321,11 @@
   app.add_option("--n", o->sizes, "sizes of the arrays")->capture_default_str();
   app.add_option("--runs", o->runs, "interleaved runs that the medians are taken of")->capture_default_str();
   app.add_option("--csv", o->csv, "write the table to this file too");
+  auto* const against = app.add_option(
+      "--against", o->against, "compare with this table of an earlier --csv; fail if a level has become slower");
+  app.add_option("--tolerance", o->tolerance, "change in percent that --against lets pass")
+      ->capture_default_str()
+      ->needs(against);
   return [o] { run(*o); };
 });
 
